The repair scripts for printing problems report what Windows accepted, not what happened. The queue clearing says the spooler is running without looking and gives OK even when files remain. Cancelled jobs are counted while they may still be disappearing. The offline mark and the change of a disabled spooler's start mode are reported as done without being read back, and a test page stuck in the queue still counts as sent. Each repair should allow a few seconds, check the resulting state and report that, naming the reason for a stuck test page where Windows gives one. Successful repairs keep their present texts.

The repair scripts are what a technician relies on after pressing a button, so the level and text of the final `Kx` line matter more than anything else in them. At present several of these lines rest on a call that did not throw. With WMI that is weak evidence: a method can hand a refusal back as a return value, and some changes finish only after the call has returned. The five bodies need one common rule: ask for the change, allow it a short time, read the state, and report what was read.

The clearest case is `clear_queue_body`. After `Start-Service` it immediately writes `Kx 'OK' 'Mapa spoolerja'` with the words "spooler teče", but nothing has asked the service for its state. The comment on `start_spooler_body` already explains that a spooler can fail soon after starting and that a three-second wait is there to catch it. Clearing the queue restarts the same service, so it needs the same wait and the same query.

The same line also gives `OK` when files could not be deleted. Take five files of which two are locked throughout. The present script makes one pass, `$gone` ends at 3, and the technician gets `OK` with "izbrisanih datotek: 3 od 5; spooler teče". The numbers are right, but the level says that the repair succeeded. With the new body the deletion is tried four times, `$left` holds two files, and the finding becomes `OPOZ` with the same 3 and 5 and the name of the first file that remained.

Trying the deletion again is worthwhile because a process that works for the spooler can probably hold a file slightly longer than the service itself. I keep the existing inner loop and wrap it in `do`/`while`. On a later pass `Remove-Item` throws for a file that is already gone, the empty `catch` swallows that, and `$gone` is not raised twice. What remains is decided by `Test-Path` and not by subtraction, so a file that some other process removed does not count as left over.

`cancel_jobs_body` has the opposite fault: it can report a failure too early. It calls `Delete` on each job and at once queries the queue again. A job marked for deletion may still be listed for a moment. With three jobs that are all still listed, the present script yields `OPOZ` with "preklicanih 3, ostalo 3", although all three may be gone a second later. If they do disappear within the new waiting time, the same input gives `OK` with "preklicanih opravil: 3".

Waiting alone leaves that message contradictory when the jobs really do stay. So when `$left` is above zero after the last query, I recompute `$gone` as the number of jobs from `$jobs` whose names are no longer in the queue. If one of the three jobs stays, the text says "preklicanih 2, ostalo 1". A job that someone else sends meanwhile still counts in `$left`, as the present comment says it does, but it cannot enter `$gone`, because `$gone` is computed from `$jobs` alone.

`clear_offline_body` sets `WorkOffline`, calls `Put` and reports success. The object `$p` is a local copy, so inspecting it afterwards would only show the value that the script itself assigned. The printer has to be fetched again, by the same comparison with `$n`. I allow three readings a second apart, then report `NAPAKA` if the mark is still set. If the printer has vanished in the meantime, the new reading is null and would pass for "not offline", so that case gets its own line before the mark is judged.

In `start_spooler_body` the weak spot is the disabled service. The result of `ChangeStartMode` is cast to `[void]`, and the `INFO` line then says that the start mode has been set to automatic whether or not it was. Testing the return value would work too, but reading the service again answers the real question, which is whether it is still disabled, and it matches what the other bodies do. If it is, the script says so and returns, which is clearer than the start error that would otherwise follow the false statement.

The test page needs the most thought. `PrintTestPage` returning 0 means only that Windows took the page, as the present comment admits. On a printer that is out of paper, the present script gives `OK` with "testna stran je poslana", and the technician learns of the trouble only from the person at the other end. The print job carries `StatusMask`, so the script can follow the job for up to ten seconds and use those bits. If the paper bit 0x40 is set at the end, the new finding is `NAPAKA` with "testna stran je obtičala v vrsti: zmanjkalo je papirja".

Finding the right job is the delicate part, because the method does not return its number. I store the names of the printer's jobs before sending, and afterwards take the new job with the lowest `JobId`. Someone else's document could slip in between, but the window is short and a later arrival has a higher number. Once chosen, the job is followed by its own name, so another document cannot take its place when the page leaves the queue. Matching on the document title would be worse, since that title probably depends on the system language.

A job that is still queued is not always in trouble. The bits for printing, printed and deleted together make 0x190, and a page with any of them, and no fault bit, keeps the present `OK` line. Printed matters because a printer can be set to keep finished documents. The fault bits are examined first, since a job can be marked as printing and failed at once: a mask of 0x12 gives "napaka tiskanja". A mask of 0, as I would expect on a paused queue, gives `OPOZ` and the number of jobs that were there when the page was sent.

I considered putting the queue query into a PowerShell function shared by the cancelling and the test page. I leave it written out, because the program's tests search the generated scripts for particular lines, and keeping the existing statements as they stand is the safest way to keep those searches true. For the same reason the new checks sit in front of the present `OK` lines and return early, so the success texts do not change.

The cost is time. The sleeps add up to at most five seconds for cancelling, two for the offline mark, six for clearing the queue and ten for the test page. Where the state is right at once, cancelling and the offline mark do not sleep at all. The time limit of the request that carries these scripts still has to be checked against ten seconds, although I expect it to be longer. The findings keep the existing level words, so whatever reads them needs nothing new.

A test can only pin the script text, since nothing here runs PowerShell. It should require that the clearing script contains the service query after `Start-Service` and before the `OK` line, that the offline script fetches the printer again after `Put`, and that the test page script stores the queue before it calls `PrintTestPage`. The existing searches and the base64 handling of names should pass as they are. The behaviour itself deserves a manual run against a paused printer and a locked file in the spool folder.

@@ -4,7 +4,8 @@
  * by phrases in the rest of the title or in the detail. Whether the spooler is down is settled
  * first, because it changes what the other findings yield. Each problem has a key, by which two
  * checks can be compared. A fix carries its kind and, where needed, the printer's name, which
- * fix_script turns into script text.
+ * fix_script turns into script text. The scripts report the state they find after the repair, not
+ * merely that Windows accepted the request.
  */
 #include "device_tools/print_problems.h"
 
@@ -113,6 +114,11 @@
 
 // ---- repair scripts ----
 
+// Each body asks Windows for the change, allows it a moment to take effect, and reports what it
+// then finds. A call that did not throw is no proof: a deleted job may linger in the queue, a
+// service may start and stop again, and WMI methods hand a refusal back as a number. The sleeps of
+// one body add up to ten seconds at most, because the technician waits for the answer.
+
 // The printer's name is decoded on the device from base64, then looked up by
 // comparison, never spliced into a literal or a WQL filter.
 std::string printer_lookup(std::string_view name) {
@@ -125,12 +131,18 @@
          "if (-not $p) { Kx 'NAPAKA' ('Tiskalnik ' + $n) 'ni ga več na računalniku'; return }\n";
 }
 
-// Windows refuses to start a disabled service, so the start mode is changed first. The
-// three-second wait gives a spooler that fails soon after starting time to stop, and the service
-// is queried again because the first $s holds the old state.
+// Windows refuses to start a disabled service, so the start mode is changed first and read back; if
+// the service is still disabled, starting it is pointless. The three-second wait gives a spooler
+// that fails soon after starting time to stop. The service is queried anew each time because $s
+// holds the state of the moment it was read.
 constexpr std::string_view start_spooler_body = R"PS($s = Get-WmiObject -Class Win32_Service -Filter "Name='Spooler'"
 if ($s -and $s.StartMode -eq 'Disabled') {
   [void]$s.ChangeStartMode('Automatic')
+  $s = Get-WmiObject -Class Win32_Service -Filter "Name='Spooler'"
+  if ($s.StartMode -eq 'Disabled') {
+    Kx 'NAPAKA' 'Spooler' 'storitev je ostala onemogočena; načina zagona ni bilo mogoče spremeniti'
+    return
+  }
   Kx 'INFO' 'Spooler' 'zagon nastavljen na samodejno'
 }
 try {
@@ -142,39 +154,116 @@
 )PS";
 
 // WMI names a job by printer and job number, separated by a comma, so the part before the comma is
-// compared with $n. Failed deletions are swallowed in the loop; the second query finds what is
-// still queued, including jobs that arrived meanwhile.
+// compared with $n. Failed deletions are swallowed in the loop; the later query finds what is
+// still queued, including jobs that arrived meanwhile. A deleted job can stay listed for a moment,
+// so the query is repeated for up to five seconds. If jobs remain even then, $gone is counted anew
+// from the names that have left the queue, so that no job is both cancelled and left.
 constexpr std::string_view cancel_jobs_body = R"PS($jobs = @(Get-WmiObject -Class Win32_PrintJob | Where-Object { ([string]$_.Name).Split(',')[0] -eq $n })
 $gone = 0
 foreach ($j in $jobs) { try { $j.Delete(); $gone++ } catch {} }
-$left = @(Get-WmiObject -Class Win32_PrintJob | Where-Object { ([string]$_.Name).Split(',')[0] -eq $n }).Count
+$tries = 0
+do {
+  if ($tries -gt 0) { Start-Sleep -Seconds 1 }
+  $tries++
+  $left = @(Get-WmiObject -Class Win32_PrintJob | Where-Object { ([string]$_.Name).Split(',')[0] -eq $n }).Count
+} while ($left -gt 0 -and $tries -lt 6)
+if ($left -gt 0) {
+  $still = @(Get-WmiObject -Class Win32_PrintJob | ForEach-Object { $_.Name })
+  $gone = @($jobs | Where-Object { $still -notcontains $_.Name }).Count
+}
 if ($left -gt 0) { Kx 'OPOZ' ('Tiskalnik ' + $n) ('preklicanih ' + $gone + ', ostalo ' + $left + ' (morda se prav tiskajo; poskusite »Počisti zataknjeno vrsto«)') } else { Kx 'OK' ('Tiskalnik ' + $n) ('preklicanih opravil: ' + $gone) }
 )PS";
 
 // Put writes the changed property back through WMI; without it only the local object would change.
+// $p would show the value assigned here in any case, so the printer is fetched again, up to three
+// times a second apart. A printer that has vanished meanwhile must not pass for one without the
+// mark.
 constexpr std::string_view clear_offline_body = R"PS(try {
   $p.WorkOffline = $false
   [void]$p.Put()
+  $tries = 0
+  do {
+    if ($tries -gt 0) { Start-Sleep -Seconds 1 }
+    $tries++
+    $now = Get-WmiObject -Class Win32_Printer | Where-Object { $_.Name -eq $n } | Select-Object -First 1
+  } while ($now -and $now.WorkOffline -and $tries -lt 3)
+  if (-not $now) { Kx 'NAPAKA' ('Tiskalnik ' + $n) 'ni ga več na računalniku'; return }
+  if ($now.WorkOffline) {
+    Kx 'NAPAKA' ('Tiskalnik ' + $n) 'je še vedno označen kot brez povezave; preverite, ali je dosegljiv, in poskusite znova'
+    return
+  }
   Kx 'OK' ('Tiskalnik ' + $n) 'ni več označen kot brez povezave'
 } catch { Kx 'NAPAKA' ('Tiskalnik ' + $n) $_.Exception.Message }
 )PS";
 
 // The spooler must stop before the deletion, because it keeps job files open; if it does not stop,
-// nothing is deleted. A file that cannot be removed does not prevent the restart, and the count
-// shows it: \"3 od 5\" means two files remained.
+// nothing is deleted. A file may be held a little longer than the service runs, so the deletion is
+// tried up to four times, a second apart; a file already gone throws and is not counted twice. A
+// file that cannot be removed does not prevent the restart, but the finding is then OPOZ: \"3 od 5\"
+// means two files remained. The service is read three seconds after its start, as in
+// start_spooler_body, because a broken driver can bring it down again.
 constexpr std::string_view clear_queue_body = R"PS($dir = Join-Path $env:SystemRoot 'System32\spool\PRINTERS'
 try { Stop-Service -Name Spooler -Force -ErrorAction Stop } catch { Kx 'NAPAKA' 'Spooler se ni ustavil' $_.Exception.Message; return }
 $files = @(Get-ChildItem -LiteralPath $dir -File -Force -ErrorAction SilentlyContinue)
 $gone = 0
-foreach ($f in $files) { try { Remove-Item -LiteralPath $f.FullName -Force -ErrorAction Stop; $gone++ } catch {} }
+$tries = 0
+do {
+  if ($tries -gt 0) { Start-Sleep -Seconds 1 }
+  $tries++
+  foreach ($f in $files) { try { Remove-Item -LiteralPath $f.FullName -Force -ErrorAction Stop; $gone++ } catch {} }
+  $left = @($files | Where-Object { Test-Path -LiteralPath $_.FullName })
+} while ($left.Count -gt 0 -and $tries -lt 4)
 try { Start-Service -Name Spooler -ErrorAction Stop } catch { Kx 'NAPAKA' 'Spooler se ni znova zagnal' $_.Exception.Message; return }
+Start-Sleep -Seconds 3
+$s = Get-WmiObject -Class Win32_Service -Filter "Name='Spooler'"
+if ($s.State -ne 'Running') {
+  Kx 'NAPAKA' 'Spooler' ('po čiščenju vrste ne teče, stanje: ' + $s.State + ' (pogosto pokvarjen gonilnik, dogodek 808)')
+  return
+}
+if ($left.Count -gt 0) {
+  Kx 'OPOZ' 'Mapa spoolerja' ('izbrisanih datotek: ' + $gone + ' od ' + $files.Count + '; prva preostala: ' + $left[0].Name + '; spooler teče')
+  return
+}
 Kx 'OK' 'Mapa spoolerja' ('izbrisanih datotek: ' + $gone + ' od ' + $files.Count + '; spooler teče')
 )PS";
 
-// A return value of 0 means that Windows accepted the page, not that it came out on paper, hence
-// the request to check.
+// A return value of 0 means that Windows accepted the page, not that it came out on paper, so the
+// page's job is followed for up to ten seconds. PrintTestPage does not tell the job's number; the
+// job is taken to be the lowest-numbered one that was not queued before, and is then followed by
+// name. The bits of StatusMask: 0x2 error, 0x20 offline, 0x40 out of paper, 0x200 blocked by the
+// driver, 0x400 waiting for the user; 0x190 joins printing, printed and deleted. Faults are tested
+// first, since a job can be printing and failed at once. Even a page that has left the queue may
+// not be on paper, hence the request to check.
 constexpr std::string_view test_page_body = R"PS(try {
+  $before = @(Get-WmiObject -Class Win32_PrintJob | Where-Object { ([string]$_.Name).Split(',')[0] -eq $n } | ForEach-Object { $_.Name })
   $r = $p.PrintTestPage()
+  $page = $null
+  if ($r.ReturnValue -eq 0) {
+    Start-Sleep -Seconds 1
+    $page = Get-WmiObject -Class Win32_PrintJob | Where-Object { ([string]$_.Name).Split(',')[0] -eq $n -and $before -notcontains $_.Name } | Sort-Object -Property JobId | Select-Object -First 1
+    for ($i = 0; $page -and $i -lt 9; $i++) {
+      Start-Sleep -Seconds 1
+      $id = $page.Name
+      $page = Get-WmiObject -Class Win32_PrintJob | Where-Object { $_.Name -eq $id } | Select-Object -First 1
+    }
+  }
+  if ($page) {
+    $mask = [int]$page.StatusMask
+    $why = @()
+    if ($mask -band 0x20) { $why += 'tiskalnik ni povezan' }
+    if ($mask -band 0x40) { $why += 'zmanjkalo je papirja' }
+    if ($mask -band 0x200) { $why += 'gonilnik strani ne more natisniti' }
+    if ($mask -band 0x400) { $why += 'tiskalnik čaka na poseg uporabnika' }
+    if ($why.Count -eq 0 -and ($mask -band 0x2)) { $why += 'napaka tiskanja' }
+    if ($why.Count -gt 0) {
+      Kx 'NAPAKA' ('Tiskalnik ' + $n) ('testna stran je obtičala v vrsti: ' + ($why -join ', '))
+      return
+    }
+    if (-not ($mask -band 0x190)) {
+      Kx 'OPOZ' ('Tiskalnik ' + $n) ('testna stran še čaka v vrsti; opravil pred njo ob pošiljanju: ' + $before.Count)
+      return
+    }
+  }
   if ($r.ReturnValue -eq 0) { Kx 'OK' ('Tiskalnik ' + $n) 'testna stran je poslana; preverite pri stranki, ali je natisnjena' } else { Kx 'NAPAKA' ('Tiskalnik ' + $n) ('testna stran ni poslana (koda ' + $r.ReturnValue + ')') }
 } catch { Kx 'NAPAKA' ('Tiskalnik ' + $n) $_.Exception.Message }
 )PS";
